HotKey::suspendAll and HotKey::resumeAll let the user type the application's own key combinations while recording a new hotkey, but the HotKey tests do not exercise them. If resuming lost a hotkey, grabbed one twice or brought back one that was already removed, these tests would still pass. Please cover suspension and resumption: grabs released and returned, presses reaching the right handler afterwards, repeated calls, registrations made meanwhile, hotkeys unregistered or destroyed while suspended, failed attempts staying failed, and hotkeys with their own registrar. HotKey itself should not change.

The comment at the top of the file names what the tests exercise: registration, ids, failures, removal, and the conversion of keys and modifiers. Suspension is absent from that list. HotKey also declares suspendAll, which releases the grab of every live registration without forgetting it, and resumeAll, which grabs them again. These two functions act on all hotkeys of the process at once, so a mistake in them can silently disable a hotkey that registered correctly.

The need is easy to see with values. Take a hotkey on key code 46 with modifiers 0x1800, and suppose that resumeAll did nothing. The present checks on registration, failure and removal would not notice, because they look at the result of the constructor, of unregister and of the destructor. With a check after resumption, the number of live grabs for 46 and 0x1800 would be 0 instead of the expected 1, and the test would fail.

I want to observe this through the fake registrar rather than through HotKey's internal state. The registrar's grabs map holds the live registrations by handle, so it shows directly whether a combination is held. The fixture's existing lookup returns the id of the first match, or zero, and therefore cannot tell one grab from two. A double grab is the likely mistake here, so I need a count per combination as well. Because the fake gives each registration a new handle, two grabs of one combination appear as two entries.

Three of these cases also press a key and then run the queue. PressRunsTheHandlerLaterOnTheMainQueue already pins down that the handler is queued and does not run inside the event callback, so the new cases need not separate the two steps again. A small fixture helper that presses, drains the virtual time and returns the answer keeps them short. It still returns the registrar's answer, so a case can check for 0 or for eventNotHandled.

The basic case uses two hotkeys, 46 with 0x1800 and 36 with 0x0300, each with its own counter. After suspendAll the grabs map must be empty, and a press of either combination must come back as eventNotHandled with both counters at 0. After resumeAll each combination must have exactly one grab, and a press must raise only the counter of its own hotkey. A single hotkey would not show whether the handlers get mixed up when several registrations come back together.

Repetition deserves a case of its own. Calling resumeAll when nothing is suspended should leave the grab alone, and I can check that by comparing the handle before and after. Calling suspendAll twice must not lose the hotkey, and calling resumeAll twice must not grab it a second time. One grab and one run of the handler at the end cover both.

The header says that registrations made meanwhile are left alone, and this can be followed through the fake's handles, which start at 100. The hotkey on 46 gets handle 100 and is then suspended. A hotkey made on 36 during the suspension gets 101, and the resumed one gets 102. The map must then hold two entries, and 101 must still be among them. If resumeAll grabbed everything in the registry again, the size would be 3, or handle 101 would have been replaced.

Removal during a suspension is the most delicate situation, because at that moment there is no grab to release and the hotkey is only remembered. HotKey documents unregister as the end of the registration, so a later resumeAll must not bring that hotkey back. I pair it with a second hotkey that is resumed normally, which shows that the absence of the first is not caused by a resumption that did nothing. Unregistering the second one afterwards must empty the map, which checks that HotKey has kept the new handle and not the one from before the suspension.

Destruction needs the same two checks. An object destroyed while suspended must leave nothing for resumeAll to grab, and resumeAll must not reach an object that no longer exists. An object destroyed after it was resumed must release the grab it holds then. DestructionUnregisters covers only a hotkey that was never suspended, so I put the new case directly after it.

Failed attempts need attention too, and here the existing tests already set up the right state. In EveryAttemptTakesAnIdAndFailuresAreLogged two attempts succeed and the one for ⌃⌥⌘Space fails with status 10. I can free that combination, suspend and resume, and then expect two grabs and none for 49 with 0x1900. Freeing it first matters, because otherwise the fake would refuse a wrong second attempt and hide it. FailedInstallationFailsTheAttemptAndIsRetried gives a similar check: the retried hotkey must hold exactly one grab for its combination after resumption, and the number of handler installations must stay at 2.

StatusZeroWithoutHandleIsAFailure has a useful counter. Its registering function is called once and returns status 0 without a handle, so the hotkey is not registered. Since there is no live registration, suspending and resuming must not call that function again, and the counter must still be 1. Extending these three tests is better than repeating their setup elsewhere, and none of their present checks has to be weakened.

A hotkey can also be built with its own registering function, and resumption should ask that function again with the same combination. I use one that records the key code and modifiers and then passes the request to the fake registrar. This gives it a real handle that suspendAll can release. After one round the record must hold 46 and 0x1800 twice. The id is not part of this record, because only the delivery of a press to the right handler matters to a user.

There are points I deliberately do not assert. The header does not say what isRegistered returns during a suspension, nor how an event for a suspended id is answered when it arrives late, so a check there would fix a choice that nobody has documented. For a suspended hotkey I check isRegistered only after resumption, when the grab is live again. The same caution applies to the id of a resumed registration, and pressing the key avoids depending on it.

The test code needs the headers for std::pair and std::vector, and the opening comment should name suspension and resumption among the subjects. HotKey itself and the fakes stay as they are, since the fake registrar already records everything these cases need. The expectations follow from the comments on suspendAll, resumeAll and unregister, so a failure would point to a departure from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises HotKey against a fake registrar, keyboard and virtual clock: registration, ids,
- * failures, removal, and the conversion of keys and modifiers. A press goes from the registrar to
- * the installed handler, which only queues the work; the callback runs when the test drains the
- * virtual time. HotKey keeps state shared between its objects, so the fixture resets it around
- * each test.
+ * failures, removal, suspension and resumption, and the conversion of keys and modifiers. A press
+ * goes from the registrar to the installed handler, which only queues the work; the callback runs
+ * when the test drains the virtual time. HotKey keeps state shared between its objects, so the
+ * fixture resets it around each test.
  */
 #include "hotkey/HotKey.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,24 @@
                 return g.id;
         // Zero means that no live registration matches; the ids in these tests start at 1.
         return 0;
+    }
+
+    // How many live registrations the service holds for this combination. The fake files them by
+    // handle, so a combination grabbed twice counts as 2.
+    int grabsOf(quint32 keyCode, quint32 modifiers) const
+    {
+        int count = 0;
+        for (const auto &[h, g] : registrar.grabs)
+            if (g.keyCode == keyCode && g.modifiers == modifiers)
+                ++count;
+        return count;
+    }
+    // Presses the combination, runs what the press queued and returns the answer to the press.
+    qint32 pressAndDrain(quint32 keyCode, quint32 modifiers)
+    {
+        const qint32 answer = registrar.press(keyCode, modifiers);
+        vt.drain();
+        return answer;
     }
 
     // Optional because the set can be filled only in SetUp. TearDown must empty it: members are
@@ -83,6 +103,72 @@
     vt.drain();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(vt.submissions().back(), "main");
+}
+
+TEST_F(HotKeyTest, SuspensionReleasesTheGrabsAndResumingReturnsThem)
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    HotKey first(46, 0x1800, [&] { ++firstRuns; });
+    HotKey second(36, 0x0300, [&] { ++secondRuns; });
+
+    HotKey::suspendAll();
+    EXPECT_TRUE(registrar.grabs.empty());
+    EXPECT_EQ(pressAndDrain(46, 0x1800), platform::HotKeyRegistrar::eventNotHandled);
+    EXPECT_EQ(pressAndDrain(36, 0x0300), platform::HotKeyRegistrar::eventNotHandled);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 0);
+
+    HotKey::resumeAll();
+    EXPECT_TRUE(first.isRegistered());
+    EXPECT_TRUE(second.isRegistered());
+    EXPECT_EQ(grabsOf(46, 0x1800), 1);
+    EXPECT_EQ(grabsOf(36, 0x0300), 1);
+    // Each press must still find its own handler.
+    EXPECT_EQ(pressAndDrain(46, 0x1800), 0);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_EQ(pressAndDrain(36, 0x0300), 0);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(HotKeyTest, RepeatedSuspendingAndResumingGrabsOnce)
+{
+    int runs = 0;
+    HotKey hotKey(46, 0x1800, [&] { ++runs; });
+    ASSERT_EQ(registrar.grabs.size(), 1u);
+    const quint64 handle = registrar.grabs.begin()->first;
+    HotKey::resumeAll(); // nothing is suspended, so the grab stays the same one
+    EXPECT_EQ(registrar.grabs.size(), 1u);
+    EXPECT_EQ(registrar.grabs.count(handle), 1u);
+
+    HotKey::suspendAll();
+    HotKey::suspendAll();
+    EXPECT_TRUE(registrar.grabs.empty());
+    HotKey::resumeAll();
+    HotKey::resumeAll();
+    EXPECT_EQ(registrar.grabs.size(), 1u);
+    EXPECT_EQ(pressAndDrain(46, 0x1800), 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HotKeyTest, RegistrationMadeDuringSuspensionIsLeftAlone)
+{
+    int runs = 0;
+    HotKey before(46, 0x1800, [] {});
+    HotKey::suspendAll();
+    HotKey meanwhile(36, 0x0300, [&] { ++runs; });
+    EXPECT_TRUE(meanwhile.isRegistered());
+    ASSERT_EQ(registrar.grabs.size(), 1u);
+    const quint64 handle = registrar.grabs.begin()->first;
+
+    HotKey::resumeAll();
+    EXPECT_EQ(registrar.grabs.size(), 2u);
+    EXPECT_EQ(registrar.grabs.count(handle), 1u) << "the new registration keeps its handle";
+    EXPECT_EQ(grabsOf(46, 0x1800), 1);
+    EXPECT_EQ(pressAndDrain(36, 0x0300), 0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(HotKeyTest, EveryAttemptTakesAnIdAndFailuresAreLogged)
@@ -100,6 +186,14 @@
     EXPECT_EQ(idOf(36, 0x0300), 3u) << "the failed attempt still consumed id 2";
     EXPECT_EQ(log.lines(), QStringList{"hotkey: could not register ⌃⌥⌘Space (status 10)"});
     EXPECT_EQ(registrar.installs, 1) << "the application handler is installed once";
+
+    // The combination is free now, but the failed attempt was never live, so resuming must not try
+    // it again.
+    registrar.taken.clear();
+    HotKey::suspendAll();
+    HotKey::resumeAll();
+    EXPECT_EQ(registrar.grabs.size(), 2u);
+    EXPECT_EQ(grabsOf(49, 0x1900), 0);
 }
 
 TEST_F(HotKeyTest, ForeignSignatureAndRemovedIdAreNotHandled)
@@ -119,6 +213,20 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(HotKeyTest, UnregisteringDuringSuspensionIsFinal)
+{
+    HotKey removed(46, 0x1800, [] {});
+    HotKey kept(36, 0x0300, [] {});
+    HotKey::suspendAll();
+    removed.unregister();
+    HotKey::resumeAll();
+    EXPECT_EQ(grabsOf(46, 0x1800), 0);
+    EXPECT_EQ(grabsOf(36, 0x0300), 1);
+    // The resumed grab has a new handle, and that is the one to release.
+    kept.unregister();
+    EXPECT_TRUE(registrar.grabs.empty());
+}
+
 TEST_F(HotKeyTest, DestructionUnregisters)
 {
     quint32 id = 0;
@@ -130,6 +238,23 @@
     }
     EXPECT_TRUE(registrar.grabs.empty());
     EXPECT_EQ(HotKey::handleHotKeyEvent(HotKey::signature, id), platform::HotKeyRegistrar::eventNotHandled);
+}
+
+TEST_F(HotKeyTest, DestructionDuringOrAfterSuspensionLeavesNoGrab)
+{
+    {
+        HotKey hotKey(46, 0x1800, [] {});
+        HotKey::suspendAll();
+    }
+    HotKey::resumeAll();
+    EXPECT_TRUE(registrar.grabs.empty()) << "nothing is left to resume";
+    {
+        HotKey hotKey(46, 0x1800, [] {});
+        HotKey::suspendAll();
+        HotKey::resumeAll();
+        EXPECT_EQ(grabsOf(46, 0x1800), 1);
+    }
+    EXPECT_TRUE(registrar.grabs.empty()) << "the resumed grab is released";
 }
 
 TEST_F(HotKeyTest, FailedInstallationFailsTheAttemptAndIsRetried)
@@ -154,6 +279,13 @@
     // One failed installation and one retry; the third hotkey uses the handler that the second one
     // installed.
     EXPECT_EQ(registrar.installs, 2);
+
+    // Resuming needs no further installation, and the failed hotkey does not join the retried one
+    // on their common combination.
+    HotKey::suspendAll();
+    HotKey::resumeAll();
+    EXPECT_EQ(registrar.installs, 2) << "the handler outlasts a suspension";
+    EXPECT_EQ(grabsOf(46, 0x1800), 1);
 }
 
 TEST_F(HotKeyTest, StatusZeroWithoutHandleIsAFailure)
@@ -173,6 +305,10 @@
     EXPECT_FALSE(hotKey.isRegistered());
     EXPECT_EQ(hotKey.status(), 0);
     EXPECT_EQ(log.lines(), QStringList{"hotkey: could not register ⌃⌥M (status 0)"});
+    // There is no live registration to suspend, hence none to make again.
+    HotKey::suspendAll();
+    HotKey::resumeAll();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HotKeyTest, CanRegisterLeavesNothingBehind)
@@ -185,6 +321,25 @@
     EXPECT_EQ(registrar.press(36, 0x0300), platform::HotKeyRegistrar::eventNotHandled);
     EXPECT_FALSE(HotKey::canRegister(46, 0x1800));
     EXPECT_EQ(log.lines(), QStringList{"hotkey: could not register ⌃⌥M (status 10)"});
+}
+
+TEST_F(HotKeyTest, ResumingAsksTheHotKeysOwnRegistrar)
+{
+    using Combination = std::pair<quint32, quint32>;
+    std::vector<Combination> asked;
+    // Records the request and passes it on to the fake, whose handle lets the suspension release
+    // the grab.
+    const HotKey::Registrar recording = [&](quint32 keyCode, quint32 modifiers, quint32 id) {
+        asked.emplace_back(keyCode, modifiers);
+        const auto made = registrar.registerHotKey(keyCode, modifiers, HotKey::signature, id);
+        return std::pair(made.status, made.handle);
+    };
+    HotKey hotKey(46, 0x1800, recording, [] {});
+    HotKey::suspendAll();
+    EXPECT_TRUE(registrar.grabs.empty());
+    HotKey::resumeAll();
+    EXPECT_EQ(asked, (std::vector<Combination>{{46, 0x1800}, {46, 0x1800}}));
+    EXPECT_EQ(grabsOf(46, 0x1800), 1);
 }
 
 TEST_F(HotKeyTest, DisplayStrings)
